The check for an already registered plug-in runs on each start of an installed program, and it costs more registry reads than it needs. It always lists the plug-in subkeys first and then reads them one by one, and every registry call reads the hive file afresh. In the usual state, where our own plug-in is registered and its file exists, one read should settle the question, however many other plug-ins are registered. The outcomes must stay as they are, including for registrations under other subkeys and for those whose file is gone. One extra read is acceptable when nothing is registered.

The check sits on the start path of the desktop program and of hotsync, since both call `registerInstalledPluginAtStart` from their main files. For an installed tree, `aPluginIsRegistered` is therefore asked on every start, although the answer hardly ever changes once the plug-in is in place. That makes it the part worth making cheap. Loading the plug-in and calling `DllRegisterServer` happens only when no registration counts and no note matches, so its cost matters much less.

The cost comes from how `Registry` works. Its header says that every call reads the hive afresh, so that changes made by other processes are seen at once. The present `aPluginIsRegistered` calls `Registry::subkeys` once and then `Registry::readString` once for each subkey, until one names a library that passes `isFile`. Even in the best case, where the first subkey counts, that is two full reads of the HKLM hive. Subkeys come back sorted by name, so each plug-in that sorts ahead of a usable registration and points to a missing file adds another read.

The listing is avoidable because the name of our own subkey is known in advance. `QVDocsPlugin.h` says that each plug-in has a subkey under `QVDP_PLUGINS_KEY` named after its creator in lower-case hexadecimal, and it defines the creator as `QVDP_PLUGIN_CREATOR`, which is 0x51567079. I can ask for the `PluginDLL` value under `51567079` directly. If it names an existing file, the answer is true and nothing else has to be read. I format the name from the constant instead of writing the digits out, so that it follows the constant if that ever changes.

Asking for this subkey first cannot change the answer. The function returns whether any registration counts, and the order in which the candidates are examined has no influence on that. If the direct question fails, the function still lists all subkeys and examines the others, so a registration made under a different name is found as it is today. If the plug-in in fact registered under some other name, the shortcut would miss and only speed would suffer. The test for a usable registration moves into one helper, `registrationCounts`, so that both routes apply the same rule about missing files.

Take a hive with the single subkey `51567079`, whose library exists. The present code makes one `subkeys` call and one `readString` call, so the hive is read twice. The new code makes one `readString` call and returns true. Now add a subkey `4d61696e` that names a deleted file. It sorts first, so the present code makes three calls: the listing, the stale entry and then ours. The new code still makes one. The outcome is `AlreadyRegistered` in both examples, before and after.

The shortcut has a price when the plug-ins key is empty or missing. Today `aPluginIsRegistered` needs one call there, because the empty listing ends the loop, and the caller then reads the note. With the new code the direct question comes first and finds nothing, so the function needs two calls, and the whole check goes from two reads to three. This is the state before the first registration, or after somebody has unregistered the plug-in. I accept one extra read there, because the state with our registration in place should be far more common.

When our own subkey exists but its file is gone, the direct question has already settled that entry. The loop therefore skips the subkey whose name equals `own`, and with that entry alone the function makes two calls, the same number as now. Registry names are matched without regard to case, but `51567079` consists of digits only, so a plain string comparison is enough. Another process could register our plug-in between the direct question and the listing, and the loop would then skip it. A similar gap already lies between the present check and the registration that follows it, and registering the same plug-in twice is probably harmless.

I considered checking the note before the registrations, since that is a single read too. It does not help. A matching note alone cannot tell `AlreadyRegistered` from `DoneBefore`, so the registrations would still have to be examined, and the existing tests expect both outcomes. Keeping the subkeys or values in memory between calls would not help either, because this runs once per process start. It would also work against the registry's promise to show other processes' changes at once. A call that returns a whole key in one read would suit this well, but it belongs in `Registry` and not here.

The opening comment needs attention as well. It says that later starts stop at `DoneBefore`, but the registrations are checked before the note, so a start with the registration still in place ends at `AlreadyRegistered`. The note matters once that registration is gone. Since the change rests on which of these states is the usual one, I correct the sentence and add why the check is arranged around a single read. A short comment at the branch itself says why the registrations are asked first.

The tests should pin down outcomes, since the number of reads cannot be observed through the result. Our own subkey with an existing file must give `AlreadyRegistered`, with and without a stale entry that sorts ahead of it. A usable library under a different subkey must give the same outcome, both when our subkey is missing and when it names a deleted file. That last case matters most, because it shows that a failed direct question still leads to the full listing. With no usable registration and a matching note, the outcome must remain `DoneBefore`.

@@ -2,7 +2,11 @@
  * Registers the installed plug-in on a program's start. The plug-in's path is built from the
  * layout and canonicalised when possible. Then existing registrations and the note of an earlier
  * first start are checked, in that order. Only when neither applies is the plug-in loaded and its
- * DllRegisterServer called. Success is noted in HKLM, so later starts stop at DoneBefore.
+ * DllRegisterServer called. Success is noted in HKLM, so once that registration is gone again,
+ * later starts stop at DoneBefore.
+ *
+ * All of this runs on every start, and each Registry call reads the hive file afresh. The usual
+ * state, with this plug-in's own registration in place, is therefore settled by a single call.
  */
 #include "first_start.h"
 
@@ -20,6 +24,14 @@
 using platform::Hive;
 using platform::Registry;
 
+// The subkey of QVDP_PLUGINS_KEY that this plug-in registers under: its creator in lower-case
+// hexadecimal.
+std::string ownSubkey() {
+    char name[9];  // eight digits and the terminator
+    std::snprintf(name, sizeof(name), "%08x", static_cast<unsigned>(QVDP_PLUGIN_CREATOR));
+    return name;
+}
+
 // The error_code overload keeps a failed status check from throwing. Such a path, like an empty
 // one, just counts as not a file.
 bool isFile(const std::string &path) {
@@ -28,12 +40,22 @@
 }
 
 // A registration naming a file that is gone (a removed build tree, say)
-// serves no host, so it does not count.
+// serves no host, so it does not count. A missing subkey does not count either.
+bool registrationCounts(const std::string &subkey) {
+    const auto library = Registry::readString(Hive::LocalMachine, std::string(QVDP_PLUGINS_KEY) + "\\" + subkey,
+                                              QVDP_PLUGIN_LIBRARY_VALUE);
+    return library && isFile(*library);
+}
+
+// Any registration will do, so the order of the checks does not affect the answer. The plug-in's
+// own subkey is known without listing the key and is nearly always the one in place, so it is
+// tried first. The listing and a read for each other subkey follow only when it does not count.
 bool aPluginIsRegistered() {
+    const std::string own = ownSubkey();
+    if (registrationCounts(own)) return true;
     for (const std::string &subkey : Registry::subkeys(Hive::LocalMachine, QVDP_PLUGINS_KEY)) {
-        const auto library = Registry::readString(Hive::LocalMachine, std::string(QVDP_PLUGINS_KEY) + "\\" + subkey,
-                                                  QVDP_PLUGIN_LIBRARY_VALUE);
-        if (library && isFile(*library)) return true;
+        // The own subkey has been read already. Its name is all digits, so case plays no part.
+        if (subkey != own && registrationCounts(subkey)) return true;
     }
     return false;
 }
@@ -67,6 +89,8 @@
     // When canonicalisation fails, the joined path is kept as it is rather than giving up.
     const auto canonical = std::filesystem::weakly_canonical(result.plugin, ec);
     if (!ec) result.plugin = canonical.string();
+    // A registration in place settles the outcome whatever the note says, so the note is read only
+    // when there is none.
     if (aPluginIsRegistered()) {
         result.outcome = FirstStart::AlreadyRegistered;
     } else if (Registry::readString(Hive::LocalMachine, QVDP_FIRST_START_KEY, QVDP_FIRST_START_VALUE) ==
